A caller that allows several threads gets no benefit from them when the stream carries a CRC-32: `DataHash::update` computes it on the calling thread, however large the data is, while BLAKE2sp updates can already use a thread pool. Large CRC-32 updates should make use of the allowed threads too, so that checking big entries takes less time on machines with spare cores. The checksum must stay identical for any thread count and any division into updates. Small updates and single-threaded hashing should stay on the calling thread. It is acceptable that a CRC-32 stream then holds a pool, as a BLAKE2sp one does.

In `DataHash::update`, the `HashCrc32` branch is a single call, `crc32Update(crc_, data, length)`, and `threadCount_` plays no part in it. The `HashBlake2sp` branch below it acquires a pool when `threadCount_` is above 1 and passes both to `absorb`. The unpacker and the packed stream both hand a thread count to `init` whatever the hash type is, so for CRC entries that setting is accepted and then ignored.

A CRC looks strictly sequential, because each byte depends on the register left by the previous one, but the register is linear over GF(2). Running from state `s` over some data gives the same value as running from `s` over that many zero bytes, XORed with running from 0 over the data. I can therefore start the first slice from the current register and the other slices from 0, and join the partial results in order. Passing over zero bytes is a multiplication by x^(8 * length) modulo the CRC polynomial, which is cheap to compute by repeated squaring.

I could feed `sliceLength` real zero bytes through `crc32Update` to join the slices, but that costs as much as hashing the data and cancels the gain. Giving each slice its own length would need a factor for each length. With equal slices one factor serves every join, and the few bytes left by the division go through a plain `crc32Update` at the end. The multiplication works on bit-reflected values, because `crc32Update` uses the reflected polynomial 0xEDB88320. The top bit therefore stands for x^0, and 0x00800000 stands for x^8.

Small updates must not pay for waking workers. I limit the slice count to `length / kCrcSliceMinimum` as well as to `threadCount_`, and stay on the calling thread unless at least two slices result. The minimum of 0x20000 bytes is a judgement, not a measurement. The folding path of `crc32Update` is probably fast enough that much smaller slices would lose time, so this value is worth benchmarking later.

Take an update of 0x100000 bytes with `threadCount_` equal to 4. At present it is one `crc32Update` call over all 0x100000 bytes. Under the new lines the quotient is 8, the thread count reduces it to 4, and four tasks each take 0x40000 bytes. Three joins then give the same register, and the final call has length 0. With 0x100005 bytes and 8 threads there are eight slices of 0x20000 bytes, and the last 5 bytes go through the final call. An update of 0x30000 bytes gives a quotient of 1, so it takes the same direct call as today.

The pool is acquired only when an update is really divided, and it stays in `pool_` for later updates. A CRC stream with large updates can therefore hold a pool, and a failure to start a worker can now surface from such an update. BLAKE2sp hashing already has both properties. The header mentions pool acquisition only for BLAKE2sp; that remark stays correct, although it does not cover this new case.

The slice array has `DataHash::kMaxThreads` entries, and `init` is declared to limit the thread count to that same number, so the slices fit. They also fit easily in the pool's ring, whose queue takes 31 waiting tasks. The tasks write to separate slices, and `waitAll` returns before any partial register is read. I wipe the slices afterwards, since they hold running checksum state.

A test should compare the threaded result with a single-threaded one for thread counts from 1 to 8. Useful lengths are just below and at 0x40000, where division begins, and lengths that leave a remainder. It should also put a small update before and after a large one, which proves that the first slice continues the existing register and that the joined register can itself be continued.

@@ -2,10 +2,12 @@
  * Keeps the running checksum of a data stream and compares it with an expected one. DataHash sends
  * each update to the CRC register or the BLAKE2sp state, according to the type given to init, and
  * result turns that state into a HashValue without changing it. matches takes such a value, passes
- * it through toMacForm when a key is given, and leaves the verdict to hashValuesEqual.
+ * it through toMacForm when a key is given, and leaves the verdict to hashValuesEqual. When more
+ * than one thread is allowed, large updates of either type are divided among pool threads.
  */
 #include "crypt/data_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/thread_pool.h"
@@ -14,6 +16,60 @@
 #include "crypt/wipe_memory.h"
 
 namespace vek {
+
+namespace {
+
+// No CRC slice is smaller than this: waking a thread for less would cost more than it saves.
+constexpr size_t kCrcSliceMinimum = 0x20000;
+
+struct CrcSlice {
+  const uint8_t* data;
+  size_t length;
+  uint32_t crc;
+};
+
+void crcSliceTask(void* argument) {
+  CrcSlice& slice = *static_cast<CrcSlice*>(argument);
+  slice.crc = crc32Update(slice.crc, slice.data, slice.length);
+}
+
+// Multiplies modulo the CRC-32 polynomial. Values are bit-reflected: the top bit is x^0.
+uint32_t multiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ 0xEDB88320 : b >> 1;
+  }
+  return product;
+}
+
+// Gives crc32Update's result; sliceCount is 1 to DataHash::kMaxThreads.
+uint32_t crc32UpdateThreaded(uint32_t crc, const void* data, size_t length, ThreadPool* pool,
+                             size_t sliceCount) {
+  CrcSlice slices[DataHash::kMaxThreads];
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t sliceLength = length / sliceCount;
+  for (size_t i = 0; i < sliceCount; i++) {
+    slices[i] = {bytes + i * sliceLength, sliceLength, i == 0 ? crc : 0u};
+    pool->addTask(crcSliceTask, &slices[i]);
+  }
+  pool->waitAll();
+  // Passing over sliceLength zero bytes multiplies the register by x^(8 * sliceLength). The CRC is
+  // linear, so this and an XOR append a slice that was started from 0.
+  uint32_t factor = 0x80000000;  // x^0
+  uint32_t power = 0x00800000;   // x^8
+  for (size_t rest = sliceLength; rest != 0; rest >>= 1) {
+    if (rest & 1) factor = multiplyCrc(factor, power);
+    power = multiplyCrc(power, power);
+  }
+  crc = slices[0].crc;
+  for (size_t i = 1; i < sliceCount; i++) crc = multiplyCrc(crc, factor) ^ slices[i].crc;
+  wipeMemory(slices, sizeof(slices));
+  const size_t done = sliceCount * sliceLength;
+  return crc32Update(crc, bytes + done, length - done);
+}
+
+}  // namespace
 
 void resetHashValue(HashValue& value, HashType type) {
   std::memset(&value, 0, sizeof(value));
@@ -73,7 +129,13 @@
 
 void DataHash::update(const void* data, size_t length) {
   if (type_ == HashCrc32) {
-    crc_ = crc32Update(crc_, data, length);
+    const size_t sliceCount = std::min<size_t>(threadCount_, length / kCrcSliceMinimum);
+    if (sliceCount > 1) {
+      if (pool_ == nullptr) pool_ = acquirePool();
+      crc_ = crc32UpdateThreaded(crc_, data, length, pool_, sliceCount);
+    } else {
+      crc_ = crc32Update(crc_, data, length);
+    }
   } else if (type_ == HashBlake2sp) {
     if (threadCount_ > 1 && pool_ == nullptr) pool_ = acquirePool();
     blake2sp_.absorb(data, length, pool_, threadCount_);
